Pedestrians can get stuck on their path for good. When frames are long, a walker steps past its waypoint, turns back the next frame and can shuttle around it without ever reaching it. When the waypoint it heads for has been destroyed, it stands still forever, and its reported velocity can keep the last walking value.

A walker should cover its distance along the path however long the frame is, while still respecting crossings and the bus. It should pass over destroyed waypoints, end its walk when none is left to go to, and report no motion while it stands.

The walking step in walk() multiplies direction, speed and dt and adds the result to the position, with no regard for how far away the waypoint is. Afterwards it checks whether the walker is within 0.1 of the target. The comment there justifies this with a step of 0.025 m at 1.5 m/s and 60 frames a second, and for such frames it holds. Nothing in the code guarantees short frames, though.

Take a walker at speed 2 with frames of 0.2 s, so the step is 0.4. If it stands at 9.8 on a line and the waypoint is at 10, the present code puts it at 10.2. The distance is 0.2, which is not below 0.1, so the waypoint is not reached. The next frame aims back and lands at 9.8 again. With a constant frame length this repeats without end. It becomes possible as soon as the step is 0.2 or more, because then both the distance before and the distance after the waypoint can stay outside the radius.

The second way to get stuck is a missing waypoint. walk() copies the next entry of the list into currentWaypoint without checking that it still exists. update() returns at once when currentWaypoint reads null, and a Ref to a destroyed object does read null. So the walker stops on that frame and never tries again. The same happens when the waypoint is destroyed while the walker is on its way to it.

That early return also sits before the line that clears velocity_. A walker whose waypoint or path disappears in the middle of a leg therefore keeps the velocity of its last step, although the header promises zero while it stands. Whoever uses velocity() to keep out of a walker's way would be misled. Clearing velocity_ as the first thing in update() fixes this for every early return, including the one for a missing path.

For the long frame, the smallest remedy is to limit the step to the distance left. That ends the shuttling, but it throws away the rest of the frame at each waypoint, so walkers would become slower as frames get longer. I prefer to let walk() loop over legs and spend the whole frame. In the example the walker reaches 10 after 0.1 s, and the remaining 0.1 s takes it 0.2 along the next leg.

I count the remainder in seconds rather than in distance. The position is then still computed as direction * speed * spent, and on a frame that does not reach past the waypoint spent is exactly dt. The arithmetic is the same as today, down to rounding. This matters because headless runs are meant to be reproducible. A speed of zero or less cannot be divided by sensibly, so in that case the leg simply takes all the time there is, as it does now.

Ordinary frames should also keep their pace at the waypoints. A walker that starts exactly on its waypoint uses its first frame to select the next one and does not move. If I carried every remainder over, it would start one step earlier than today. So I drop a remainder worth less than the reach radius of 0.1. At speed 2 and 1/60 s the whole step is about 0.033, so nothing is carried over there. The one small difference is that a walker closer to its waypoint than one step now lands on it instead of slightly beyond.

Continuing within a frame means that a new leg begins without passing through update(). Every new leg has to ask permission first, otherwise a long frame would take a walker off the kerb without the crossing gate being consulted. The bus matters as well. A walker on the road may walk past it, but once the far waypoint is reached that exemption ends. Today the bus condition stands in update(), beside the call to mayGoOn(). I move it into mayGoOn() through standingForBus(), which expresses the same condition, so both the start of a frame and the start of a leg within it are covered.

The loop needs a bound. On a looped path with a single waypoint, or with all waypoints on one spot, a leg has zero length and uses no time, so the remainder would never shrink. I stop after as many legs as the path has waypoints. An extremely long frame on a tiny loop then covers at most one round, which I consider acceptable.

Choosing the next waypoint is now needed in two places: when one is reached, and when the current one has disappeared. I put it in a file-local function that takes the path, an index and the direction, because a new member would need a change to the header. It keeps the present rules for wrapping and for the end of an open path, and it skips entries that no longer exist. It tries at most as many entries as the list has, and returns -1 when there is nowhere to go. On a loop of four with the entry at index 2 destroyed, a forward walker at index 1 gets null and stops today; with the new function it gets index 3.

When the function returns -1, the walker ends its walk just as at the end of an open path. This also applies to a loop without any waypoint left. Standing there forever would be the alternative, but such a walker would keep its place with the PopulationManager for no purpose. An emptied looped list is covered too: the present code would index entry 0, or entry -1 in reverse, of an empty vector.

A walker that never had a waypoint must still do nothing, as it does now, and must not be destroyed. Ref makes the distinction possible: dangling() is true only when the reference was set to something that has since been destroyed. The empty Ref that SetPath stores for a null path is not dangling, so that walker stays where it is.

One case needs care. If the waypoint disappears while the walker is out on a crossing, nextLeg() would withdraw its permission and make it ask again, and a refusal would leave it standing in the road. So I call nextLeg() there only when onTheRoad_ is false. The permission then lasts until the replacement waypoint, which means that a second road on that longer way would not be asked about. I accept that, since stopping in traffic is worse.

Tests should pin down the shuttling example, with the walker 0.2 along the next leg after one frame of 0.2 s. They should check that a refusing gate holds a walker at the kerb when the crossing leg begins within a long frame, and that a bus in front does the same. For missing waypoints, I would test a skipped entry in both directions, a destroyed last waypoint on an open path, and a waypoint lost while on the road. A lost path should give zero velocity() after the next update. A walk at 1/60 s should give the same positions as before.

@@ -2,7 +2,9 @@
  * Walks a pedestrian from waypoint to waypoint. SetPath picks the starting waypoint, and update
  * does nothing until there is one. Each frame then asks the crossing gate, steps towards the
  * waypoint and turns to face it; reaching it selects the next one and resets the crossing state
- * for the new leg. A walker at the end of an open path destroys itself.
+ * for the new leg. A frame long enough to pass a waypoint goes on along the path with the time it
+ * has left, and waypoints that no longer exist are passed over. A walker with no waypoint to go on
+ * to, as at the end of an open path, destroys itself.
  */
 #include "pedestrians/PersonAI.h"
 
@@ -22,6 +24,9 @@
 namespace busline {
 
 namespace {
+// A waypoint closer than this, in metres, counts as reached.
+constexpr float kReach = 0.1f;
+
 // The rotation whose forward (+z) looks along `dir` with world up as up.
 glm::quat lookRotation(const glm::vec3& dir, const glm::quat& current) {
     // The direction must not be zero, or normalising yields NaN; turn() returns early in that
@@ -35,6 +40,25 @@
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
+// The index of the waypoint that follows `index` in walking order, passing over those that no
+// longer exist; -1 when an open path ends first or no waypoint is left at all. On a loop the
+// search may come back to `index` itself.
+int waypointAfter(const PathPeople& path, int index, bool reverse) {
+    const int count = int(path.waypoints.size());
+    int next = index;
+    for (int tried = 0; tried < count; ++tried) {
+        // With four waypoints, going forward from index 3 gives 4, which wraps to 0 on a loop; in
+        // reverse, 0 gives -1, which wraps to 3.
+        next += reverse ? -1 : 1;
+        if (next >= count || next < 0) {
+            if (!path.looped) return -1;
+            next = reverse ? count - 1 : 0;
+        }
+        if (path.waypoints[size_t(next)]) return next;
+    }
+    return -1;
+}
+
 // Holds raw pointers, kept valid by onEnable and onDisable. Since running() hands out this very
 // list, enabling or disabling a walker while looping over it invalidates the loop.
 std::vector<PersonAI*>& runningWalkers() {
@@ -59,13 +83,16 @@
 
 void PersonAI::nextLeg() {
     // -2 means the gate has not been asked about this leg yet, -1 that nothing is left to ask, and
-    // 0 or more is the crossing to wait for.
+    // 0 or more is the crossing to wait for. A walker that loses its waypoint while on the road
+    // keeps its state instead of coming through here: see update().
     crossing_ = -2;
     waitingToCross_ = false;
     onTheRoad_ = false;
 }
 
 bool PersonAI::mayGoOn() {
+    // Out on a crossing it walks on past the bus rather than stand in its way.
+    if (standingForBus()) return false;
     CrossingGate* gate = CrossingGate::of(scene());
     if (!gate) return true;
     const glm::vec3 from = gameObject().position(), to = currentWaypoint->position();
@@ -104,46 +131,64 @@
 }
 
 void PersonAI::update() {
-    if (!path || !currentWaypoint) return;
+    // Stays zero unless walk() sets it below, so a walker that is held back, or has lost its path,
+    // reports no motion.
+    velocity_ = glm::vec3(0.f);
+    if (!path) return;
+    // Dangling means that the waypoint it was heading for has been destroyed. A walker that never
+    // had one is not dangling and goes on doing nothing.
+    if (currentWaypoint.dangling()) {
+        const int next = waypointAfter(*path, currentWaypointIndex, reverse);
+        if (next < 0) {
+            endWalk();
+            return;
+        }
+        currentWaypointIndex = next;
+        currentWaypoint = path->waypoints[size_t(next)];
+        // On the road it keeps its permission: asking again could stop it half way over.
+        if (!onTheRoad_) nextLeg();
+    }
+    if (!currentWaypoint) return;
     const float dt = float(Time::deltaTime());
-    // Stays zero unless walk() sets it below, so a walker held back reports no motion. Being held
-    // back skips only the step: it still turns. The early return is for a walk that has ended,
-    // after which this object is being destroyed.
-    velocity_ = glm::vec3(0.f);
-    // Out on a crossing it walks on past the bus rather than stand in its way.
-    if ((!isPlayerInFront || onTheRoad_) && mayGoOn() && !walk(dt)) return;
-    if (!currentWaypoint) return;  // the next waypoint is missing
+    // Being held back skips only the step: it still turns. The early return is for a walk that has
+    // ended, after which this object is being destroyed.
+    if (mayGoOn() && !walk(dt)) return;
     turn(dt);
 }
 
 bool PersonAI::walk(float dt) {
     SceneObject& self = gameObject();
-    const glm::vec3 target = currentWaypoint->position();
-    const glm::vec3 d = target - self.position();
-    const float length = glm::length(d);
-    const glm::vec3 direction = length > 0.00001f ? d / length : glm::vec3(0.f);
-    self.setPosition(self.position() + direction * speed * dt);
-    if (dt > 0.f) velocity_ = direction * speed;
-    // Within 0.1 m counts as reached; at 1.5 m/s and 60 frames a second a step is 0.025 m, so the
-    // walker lands inside that radius.
-    if (glm::distance(self.position(), target) >= 0.1f) return true;
-
-    const auto& waypoints = path->waypoints;
-    const int count = int(waypoints.size());
-    // With four waypoints, going forward from index 3 gives 4, which wraps to 0 on a loop; in
-    // reverse, 0 gives -1, which wraps to 3.
-    int next = currentWaypointIndex + (reverse ? -1 : 1);
-    if (next >= count || next < 0) {
-        if (!path->looped) {
+    const int count = int(path->waypoints.size());
+    float left = dt;  // what remains of the frame, in seconds
+    // One pass per leg, and at most as many as the path has waypoints: where they all lie on one
+    // spot, a leg takes no time and the frame would never be used up.
+    for (int leg = 1;; ++leg) {
+        const glm::vec3 target = currentWaypoint->position();
+        const glm::vec3 d = target - self.position();
+        const float length = glm::length(d);
+        const glm::vec3 direction = length > 0.00001f ? d / length : glm::vec3(0.f);
+        // No further than the waypoint: a long frame would otherwise carry the walker past it, and
+        // the next frame back again.
+        const float spent = speed > 0.f ? std::min(left, length / speed) : left;
+        self.setPosition(self.position() + direction * speed * spent);
+        if (spent > 0.f) velocity_ = direction * speed;
+        left -= spent;
+        if (glm::distance(self.position(), target) >= kReach) return true;
+
+        const int next = waypointAfter(*path, currentWaypointIndex, reverse);
+        if (next < 0) {
             endWalk();
             return false;
         }
-        next = reverse ? count - 1 : 0;
-    }
-    currentWaypointIndex = next;
-    currentWaypoint = waypoints[size_t(next)];
-    nextLeg();
-    return true;
+        currentWaypointIndex = next;
+        currentWaypoint = path->waypoints[size_t(next)];
+        nextLeg();
+        // A remainder worth less than kReach is dropped. At 1.5 m/s and 60 frames a second a whole
+        // step is 0.025 m, so ordinary frames take up the new leg on the next frame.
+        if (leg >= count || left * speed < kReach) return true;
+        // The new leg may go over a road, or the bus may be in front of it.
+        if (!mayGoOn()) return true;
+    }
 }
 
 void PersonAI::turn(float dt) {
